Some badly formed command lines are accepted in silence. `tessilo --register-file-type` registers something even when `--program-path` has no path after it, is given twice, or stands beside arguments that mean nothing there. The desktop can then start the wrong program. A second `--print-job` is passed over without a word. `--register-file-type` and `--print-job` also still count as options after `--`, although `--` is meant to end the options. Such registrations and a repeated `--print-job` should be refused with a reason and status 2, before anything is registered or opened, and `--` should end the options for both.

RegisterFileTypeCommand looks for `--program-path` with indexOf and uses the argument after it if there is one. Otherwise it keeps applicationFilePath() as the program. Nothing else on the command line is examined, so a mistake is not noticed: it produces a registration that names a program the caller did not mean. This is worse than an ordinary ignored option, because the result is written for the desktop and outlives the command.

Three inputs show this. With `tessilo --register-file-type --program-path`, the test `at + 1 < arguments.size()` fails, and the running program is registered as if no path had been asked for. With `tessilo --program-path --register-file-type`, started in /home/u, the option itself is taken as the path, and the registered program becomes /home/u/--register-file-type. With an unquoted `--program-path /opt/My Programs/tessilo`, the shell splits the path, /opt/My is registered, and `Programs/tessilo` is dropped. Under the new lines all three print a reason on the standard error and return 2 before RegisterFileType is called.

I read the registration arguments one after the other instead of adding more indexOf calls. A search can only answer for the word it looks for, while here the words nobody looked for matter as much. `--program-path=/opt/tessilo` is a good example: indexOf does not match it, so today this program is registered instead. In the loop it is neither of the two known options, so it is refused. The same rule covers stray words and a misspelt option, without a list of likely mistakes.

A value that starts with a dash counts as a missing path. That gives up one thing which works today, a relative program path such as `-tessilo`, but the caller can still write `./-tessilo`. I think this is the right trade, because an option in the place of the path is a far more likely mistake than a program with such a name. An empty value is refused as well, since a script with an unset variable passes exactly that. I do not check that the path exists: the comment says an installation names where the program will live, so it may not be there yet.

The strictness has one consequence. This command builds a QCoreApplication, which probably leaves the toolkit's display options, such as `-platform offscreen`, in the arguments. They are ignored today and will be refused. Registration opens no window, so they have no purpose there, but a script that passes them will notice. Repeating `--register-file-type` itself stays harmless, because it asks for the same thing twice.

The second weakness is `--`. The comment above UnknownOption says that nothing after `--` is an option, but the search for `--register-file-type` goes through every argument, and the search for `--print-job` uses a plain indexOf. So `tessilo -- --register-file-type` registers the file type. Likewise `tessilo -- --print-job form.pxtp` takes form.pxtp as the print-job description, which leaves no package to print. With the new lines the first starts the program normally, and the second opens form.pxtp as the package, since handover::PackagePathFromArguments already lets `--` end the options.

For `--print-job` I add OptionAt, which gives the option's index, or -1 when it stands after the first `--`. The registration check runs on the raw argv before any application object exists, so a break in its own loop is simpler there than building a QStringList first. I leave `arguments.remove(printJobAt, 2)` as it is, because an index before `--` stays valid for it.

The third weakness is the repeated print job. With `tessilo form.pxtp --print-job a.pjd --print-job b.pjd`, the first pair is removed and a.pjd is used. `--print-job b.pjd` stays in the arguments, where nothing in this block looks at it again. An unattended caller would believe that both jobs ran. Searching once more right after the removal finds the second option, and the start ends with status 2 and a message. I prefer this to letting the last one win, because either choice would still drop a job silently.

The position of that second search matters. When the only `--print-job` is the last argument, the block is not entered and the option stays in the list, so a search placed after the block would call a missing value a repetition. Inside the block it runs only once a pair has been taken out, and a missing value still reaches the existing condition on printJobPath and path.

Tests should pin down that each refused registration returns 2 and writes no files, and that a plain `--register-file-type`, with or without one valid `--program-path`, registers as before in either order of the options. For print jobs, they should cover one job, a repeated job, a trailing `--print-job`, and the option after `--`. A relative program path deserves a case too, because it must still become absolute and clean.

@@ -64,16 +64,46 @@
 
 CPXTApp* g_app = nullptr;
 
+// Reads the arguments of a registration: program becomes the path that
+// --program-path names and stays as it is without one. Answers what is
+// wrong with the arguments; empty when nothing is.
+QString ReadRegistrationArguments(const QStringList& arguments, QString& program)
+{
+    bool named = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--register-file-type")) {
+            continue;
+        }
+        if (argument != QLatin1String("--program-path")) {
+            return QStringLiteral("the argument \"%1\" has no meaning with --register-file-type").arg(argument);
+        }
+        if (named) {
+            return QStringLiteral("--program-path is given more than once");
+        }
+        // An option in the path's place means that the path was left out (a
+        // program whose name starts with a dash is given as "./-name").
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(u'-')) {
+            return QStringLiteral("--program-path needs the path of the program");
+        }
+        ++i;
+        program = QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath());
+        named = true;
+    }
+    return {};
+}
+
 // `tessilo --register-file-type [--program-path PATH]`: the program path
 // defaults to this program (an installation names where it will live).
+// Wrong arguments end it with status 2 before anything is registered.
 int RegisterFileTypeCommand(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
     QString program = QCoreApplication::applicationFilePath();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--program-path"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        program = QDir::cleanPath(QFileInfo(arguments.at(at + 1)).absoluteFilePath());
+    const QString wrong = ReadRegistrationArguments(app.arguments().mid(1), program);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "tessilo: %s (tessilo --help lists the options)\n", qPrintable(wrong));
+        return 2;
     }
     const FileTypeRegistration result = RegisterFileType(UserDataHome(), program);
     for (const QString& file : result.written) {
@@ -113,6 +143,15 @@
 void PrintVersion()
 {
     std::fprintf(stdout, "tessilo (%s) %s, build %d\n", kProductName, kProductVersion, kInstalledBuild);
+}
+
+// Where the option first stands among the arguments; -1 when it is not
+// given before the "--" that ends the options.
+qsizetype OptionAt(const QStringList& arguments, QLatin1String option)
+{
+    const qsizetype end = arguments.indexOf(QLatin1String("--"));
+    const qsizetype at = arguments.indexOf(option);
+    return end >= 0 && at > end ? -1 : at;
 }
 
 // The first argument that is an option the program does not know (Qt has
@@ -564,6 +603,9 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) {
+            break;
+        }
         if (qstrcmp(argv[i], "--register-file-type") == 0) {
             return RegisterFileTypeCommand(argc, argv);
         }
@@ -612,10 +654,15 @@
     // argument (Qt's own options are gone).
     QStringList arguments = QApplication::arguments().mid(1);
     QString printJobPath;
-    const qsizetype printJobAt = arguments.indexOf(QStringLiteral("--print-job"));
+    const qsizetype printJobAt = OptionAt(arguments, QLatin1String("--print-job"));
     if (printJobAt >= 0 && printJobAt + 1 < arguments.size()) {
         printJobPath = QFileInfo(arguments[printJobAt + 1]).absoluteFilePath();
         arguments.remove(printJobAt, 2);
+        // One start runs one job: a second is refused, not passed over.
+        if (OptionAt(arguments, QLatin1String("--print-job")) >= 0) {
+            std::fprintf(stderr, "tessilo: --print-job is given more than once (tessilo --help)\n");
+            return 2;
+        }
     }
     const QString path = handover::PackagePathFromArguments(arguments);
     if (printJobAt >= 0 && (printJobPath.isEmpty() || path.isEmpty())) {
